When the TLS handshake fails because the server's certificate is refused, the error detail gives only the connection's name and OpenSSL's short reason. A user cannot tell which certificate of the chain failed, which names it carries, when it was valid or what it was checked against, so finding the cause needs another tool. The detail should add those facts after the present text, and the result code should stay the same.

Also, with verification switched off, a handshake that fails for some other reason must no longer be blamed on the certificate.

In HandshakeFailure, a verify result other than X509_V_OK produces the detail "certificate of %s: %s", filled with the connection's name and the text of X509_verify_cert_error_string. That text is one fixed phrase per error number. It says what rule was broken, but nothing about the certificate that broke it.

The three codes that VerifyFailure hands out each leave a different question open. For a name mismatch, the user wants to know which names the certificate does carry. For an expired certificate, the user wants the validity dates and the local clock, because a wrong clock gives the same error as an old certificate. For an untrusted one, the useful facts are the issuer and the place where trust was looked up. In every case it matters whether the server's own certificate or one above it in the chain was refused.

The same branch has a second fault. OpenSSL checks the server's certificate in client mode even under SSL_VERIFY_NONE. It stores the verdict and carries on. If such a handshake then breaks for another reason, SSL_get_verify_result still holds the old verdict, and the present condition reports a certificate error to a caller who has asked for no verification. The real cause, such as a socket error, is never mentioned.

The first thing I need is the refused certificate itself. Asking the SSL object for the peer certificate after the failure is not dependable, since OpenSSL probably records the peer only once the chain has passed. It would also give only the server's own certificate, whereas the refused one may be an intermediate or a root. The verify callback is the right place, because there X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describe exactly the refusal in progress.

Configure passes nullptr as the callback today, so OpenSSL's own verdict stands. KeepRefused has to leave that untouched: it returns the ok it was given, on every path. When ok is 0 it takes a reference to the certificate and notes the depth in the stream. A handshake that passes today therefore still passes, and one that is refused is still refused with the same error number. With verification off, the callback stays nullptr.

Besides ok, the callback receives only an X509_STORE_CTX, so it needs a way back to the TlsStream. OpenSSL stores the SSL in the context's ex data, and I attach the stream to the SSL with SSL_set_app_data. The BIO already carries the stream through BIO_set_data, and going through the read BIO would also work. However, that would make certificate reporting depend on how the transport is attached, so I prefer the direct link. If setting it fails, Configure returns InetErrOutOfMemory, as it does when BIO_new fails.

The certificate outlives the callback, so X509_up_ref is needed, and TlsFree releases it with X509_free. That call accepts null, which covers all streams whose certificate was accepted. TlsHandshake calls TlsFree right after HandshakeFailure, so a refused certificate is kept only long enough to be described.

For the text I add TextLine, a fixed buffer of 1024 bytes that cuts whatever does not fit. A memory BIO with OpenSSL's print functions would need less code, but its size would follow the certificate, and a certificate may carry a very long list of names. The names also come from the server, so TextLine replaces everything outside printable ASCII with '?'. A line break or a NUL inside a DNS name then cannot break the detail apart or end it early. The CA file's path is the caller's own, so it goes to SetErrorDetail directly and keeps its non-ASCII characters.

Take a connection to the name files whose server presents a certificate for localhost and 127.0.0.1, issued by a CA called Test CA. The present lines give "certificate of files: hostname mismatch". The new lines give "certificate of files: hostname mismatch; depth 0; names localhost, 127.0.0.1; subject /CN=localhost; issuer /CN=Test CA". Both return InetErrCertNameMismatch. The old text remains as the start of the new one, so anything that searches for it still finds it.

For a certificate that ran out, the added part reads like "; depth 0; valid from 2020-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC; clock here" followed by the current time in the same format. ASN1_TIME_to_tm treats a null time as the present, so one function writes all three dates. A date that cannot be parsed becomes "an unreadable date", which matters because VerifyFailure also maps malformed date fields to InetErrCertExpired.

For InetErrCertUntrusted the detail also says what the chain was checked against. Configure gives resume priority over caFile, and caFile priority over the system's store, so the wording follows the same order. A resuming stream uses the context of the connection it resumes, and naming a CA file there could be false even if the settings contain one. I pass the settings to HandshakeFailure for this, and the same parameter provides settings.verify for the corrected condition.

Some cases need care in the names. Only DNS names and IP addresses are listed, because those are what Configure asks OpenSSL to match. After eight of them the text says how many more there are. A certificate without any gives "names none", and its subject, which follows, may still show a common name. An empty subject or issuer is shown as "(empty)". An IPv6 address is written as eight hexadecimal groups without shortening. If OpenSSL refuses without naming a certificate, refused stays null and the detail simply lacks the facts about it.

With settings.verify false, the certificate branch is skipped whatever verdict is stored. Suppose the server's certificate is self-signed and the socket then reports error 10054 during the handshake. The present lines say "certificate of files: self-signed certificate" and return InetErrCertUntrusted. The new lines reach the socketError check and say "TLS handshake with files: socket error 10054". The code then becomes the general handshake error, which is the only result a caller sees change.

Tests should pin the three certificate cases by code and by content: the carried names for a mismatch, both dates for an expired certificate, and the CA file's path for an untrusted one. A chain whose intermediate has expired should report depth 1 and that intermediate's subject. A further case should run without verification against a server that drops the connection after sending its certificate, and expect a handshake error with no mention of the certificate. It still has to be checked that no existing test compares the whole detail for equality. It is also worth checking how much room SetErrorDetail has, since it cuts long text; for that reason the depth and the specific facts come before the subject and issuer.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,8 @@
     bool ended = false;
     bool closedCleanly = false;
     Readiness waitsFor = Readiness::Read;
+    X509 *refused = nullptr;  // the certificate that verification refused (a reference of our own)
+    int refusedDepth = 0;     // its place in the chain; 0: the server's own
 };
 
 namespace {
@@ -97,6 +100,22 @@
         ERR_error_string_n(code, text, size);
     }
 }
+
+// A text put together piece by piece in fixed room; what does not fit is cut. The pieces may come
+// from the peer, so every byte but printable ASCII turns into '?'.
+struct TextLine {
+    char text[1024] = "";
+    size_t length = 0;
+
+    void Add(const char *piece, size_t count) {
+        for (size_t i = 0; i < count && length + 1 < sizeof text; ++i) {
+            char c = piece[i];
+            text[length++] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        text[length] = '\0';
+    }
+    void Add(const char *piece) { Add(piece, std::strlen(piece)); }
+};
 
 SSL_CTX *NewContext() {
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
@@ -150,6 +169,92 @@
     return InetSuccess;
 }
 
+// The most names of one certificate that a detail lists.
+constexpr int kNamesShown = 8;
+
+void AddAddress(TextLine &line, const unsigned char *bytes, int length) {
+    char part[16];
+    if (length == 4) {
+        std::snprintf(part, sizeof part, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        line.Add(part);
+    } else if (length == 16) {
+        for (int i = 0; i < 16; i += 2) {
+            std::snprintf(part, sizeof part, "%s%x", i ? ":" : "", unsigned(bytes[i] << 8 | bytes[i + 1]));
+            line.Add(part);
+        }
+    } else {
+        line.Add("a malformed address");
+    }
+}
+
+// The DNS names and IP addresses that the certificate carries as subject alternative names.
+void AddCarriedNames(TextLine &line, const X509 *certificate) {
+    auto *names =
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    line.Add("; names ");
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void *value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        if (++found > kNamesShown) continue;  // only counted
+        if (found > 1) line.Add(", ");
+        auto *string = static_cast<const ASN1_STRING *>(value);
+        const unsigned char *bytes = ASN1_STRING_get0_data(string);
+        int length = ASN1_STRING_length(string);
+        if (type == GEN_DNS) {
+            line.Add(reinterpret_cast<const char *>(bytes), size_t(length));
+        } else {
+            AddAddress(line, bytes, length);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (found == 0) line.Add("none");
+    if (found > kNamesShown) {
+        char more[32];
+        std::snprintf(more, sizeof more, " and %d more", found - kNamesShown);
+        line.Add(more);
+    }
+}
+
+// A date of a certificate, in UTC; null: the present.
+void AddDate(TextLine &line, const ASN1_TIME *time) {
+    std::tm date = {};
+    char text[80] = "an unreadable date";
+    if (ASN1_TIME_to_tm(time, &date) == 1) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", date.tm_year + 1900, date.tm_mon + 1,
+                      date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
+    }
+    line.Add(text);
+}
+
+void AddName(TextLine &line, const char *label, const X509_NAME *name) {
+    char text[256] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    line.Add(label);
+    line.Add(text[0] ? text : "(empty)");
+}
+
+// What a user needs to know of a refused certificate: its place in the chain, the facts that
+// belong to the result code, and whose it is. The longest parts come last, where a cut hurts least.
+void AddRefusal(TextLine &line, const X509 *certificate, int depth, int code) {
+    char place[32];
+    std::snprintf(place, sizeof place, "; depth %d", depth);
+    line.Add(place);
+    if (code == InetErrCertNameMismatch) {
+        AddCarriedNames(line, certificate);
+    } else if (code == InetErrCertExpired) {
+        line.Add("; valid from ");
+        AddDate(line, X509_get0_notBefore(certificate));
+        line.Add(" to ");
+        AddDate(line, X509_get0_notAfter(certificate));
+        line.Add("; clock here ");
+        AddDate(line, nullptr);
+    }
+    AddName(line, "; subject ", X509_get_subject_name(certificate));
+    AddName(line, "; issuer ", X509_get_issuer_name(certificate));
+}
+
 bool IsIpLiteral(const char *name) {
     ASN1_OCTET_STRING *address = a2i_IPADDRESS(name);
     ASN1_OCTET_STRING_free(address);
@@ -173,11 +278,29 @@
 }
 
 // The code and the detail of a handshake that the engine gave up.
-int HandshakeFailure(TlsStream *stream, const char *name, int sslError) {
+int HandshakeFailure(TlsStream *stream, const TlsSettings &settings, const char *name, int sslError) {
     long verify = SSL_get_verify_result(stream->ssl);
-    if (verify != X509_V_OK) {
-        SetErrorDetail("certificate of %s: %s", name, X509_verify_cert_error_string(verify));
-        return VerifyFailure(verify);
+    // With verification off the engine still notes a verdict, but it never gives up because of it.
+    if (settings.verify && verify != X509_V_OK) {
+        int code = VerifyFailure(verify);
+        const char *against = "";
+        const char *file = "";
+        if (code == InetErrCertUntrusted) {
+            // The order in which Configure chooses the context.
+            if (settings.resume) {
+                against = "; checked with the trust of the connection it resumes";
+            } else if (settings.caFile) {
+                against = "; checked against CA file ";
+                file = settings.caFile;
+            } else {
+                against = "; checked against the system's store";
+            }
+        }
+        TextLine facts;
+        if (stream->refused) AddRefusal(facts, stream->refused, stream->refusedDepth, code);
+        SetErrorDetail("certificate of %s: %s%s%s%s", name, X509_verify_cert_error_string(verify), against, file,
+                       facts.text);
+        return code;
     }
     if (stream->socketError != 0) {
         SetErrorDetail("TLS handshake with %s: socket error %d", name, stream->socketError);
@@ -189,6 +312,20 @@
         SetErrorDetail("TLS handshake with %s failed (%d): %s", name, sslError, reason);
     }
     return InetErrTlsHandshake;
+}
+
+// The verify callback: keeps the certificate that the engine refuses, for the detail. The verdict
+// stays the engine's own.
+int KeepRefused(int ok, X509_STORE_CTX *context) {
+    if (ok) return ok;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *stream = static_cast<TlsStream *>(SSL_get_app_data(ssl));
+    X509 *certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate && !stream->refused && X509_up_ref(certificate) == 1) {
+        stream->refused = certificate;
+        stream->refusedDepth = X509_STORE_CTX_get_error_depth(context);
+    }
+    return ok;
 }
 
 // Prepares the engine for one client stream: trust, name checks, SNI, the session to resume.
@@ -217,6 +354,8 @@
     if (!bio) return InetErrOutOfMemory;
     BIO_set_data(bio, stream);
     SSL_set_bio(stream->ssl, bio, bio);
+    // The way back from the engine to the stream, for KeepRefused.
+    if (SSL_set_app_data(stream->ssl, stream) != 1) return InetErrOutOfMemory;
 
     const char *name = settings.serverName;
     bool ip = name && IsIpLiteral(name);
@@ -227,7 +366,7 @@
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         int set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name) : X509_VERIFY_PARAM_set1_host(param, name, 0);
         if (set != 1) return InetErrOutOfMemory;
-        SSL_set_verify(stream->ssl, SSL_VERIFY_PEER, nullptr);
+        SSL_set_verify(stream->ssl, SSL_VERIFY_PEER, KeepRefused);
     } else {
         SSL_set_verify(stream->ssl, SSL_VERIFY_NONE, nullptr);
     }
@@ -308,7 +447,7 @@
             SetErrorDetail("TLS handshake with %s: no answer within %d ms", name, timeoutMs);
             result = InetErrTimeout;
         } else {
-            result = HandshakeFailure(stream, name, error);
+            result = HandshakeFailure(stream, settings, name, error);
         }
         TlsFree(stream);
         return result;
@@ -399,5 +538,6 @@
 void TlsFree(TlsStream *stream) {
     if (!stream) return;
     SSL_free(stream->ssl);
+    X509_free(stream->refused);
     delete stream;
 }
